What the library knows about a hash algorithm is scattered over four separate switches: the name OpenSSL fetches it by, the name HKDF takes, the digest length and the display name. Adding or checking one algorithm means reading all four and comparing them by hand, although the lengths feed both the hash buffer and the HKDF limit. Bring these facts together so that each algorithm is described in a single place, and let the build fail if the descriptions get out of step with the enumeration's numeric order. Callers must get the same digests, lengths, names and errors as today.

Four functions each switch over `HashAlgorithm` to answer one question about it. `digest_for` maps the member to a fetched `EVP_MD`, `hkdf_digest_name` gives the string for OpenSSL's HKDF, `digest_length` gives the size in bytes, and `hash_name` gives the text for people. The strings passed to `EVP_MD_fetch` make a fifth set of facts, held in five local statics beside the first switch.

None of these answers is wrong today. The difficulty is that they describe the same five things and nothing ties them together. To confirm that Sha384 is treated consistently, I have to find "SHA2-384" in the fetch, "SHA384" in the HKDF names, 48 in the lengths and "SHA-384" in the display names. The three spellings are close enough that a slip in one of them is easy to overlook when they stand in different functions.

The length matters most. The comment above `digest_length` says that the value sizes the output buffer in `hash` and sets the output limit in `hkdf`, so it must agree with what the digest really produces. That rule is easier to keep when the number stands on the same line as the name the digest is fetched by. At present the two are in different functions, with the HKDF name switch between them.

I therefore want one constant table, `kHashTable`, with a `HashTraits` row for each member: the member itself, the display name, the fetch name, the HKDF name and the length. The SHA-3 rows carry a null HKDF name, which says directly that they are for hashing only. The present switch says the same thing less directly, by letting those two cases break out to the final `return nullptr`.

The obvious alternative is to keep a single switch that returns a row by value. It would serve the names and the length well, but it does not help `digest_for`, which has to keep five fetched objects for the life of the process. That function would still need its own list of algorithms, either as named statics or as a second switch. A table can be walked, so the fetch loop and the lookups can share one list.

The table does give something up. A switch without a default lets a compiler warn when a new enumerator has no case, and an array offers no such warning. If someone appends a member and forgets its row, the lookup treats that member as unknown: length 0, "unknown hash" and no digest. I accept this because there is then one place to extend instead of four, and because the tests already run `hash_name` and `digest_length` over rows of algorithms, where a new member naturally belongs.

What the compiler can still check is the order. The enumeration assigns 0 to 4 explicitly, and its header says that cipher suites refer to those values, so they are unlikely to move. I use the value as the index into the table and add a `static_assert` that row i describes the member with value i. Swapping two rows stops the build. So does declaring the array larger than the number of rows written, because a leftover row is zero-initialised and claims to be Sha256.

Values outside the enumeration need care, since an enum with a fixed underlying type can hold them. Today such a value falls past every case and reaches the final return of each function. `traits_of` compares the index with the table size before it forms a pointer and returns null beyond the end. `digest_length` and `hash_name` then give 0 and "unknown hash" as they do now, and `digest_for` makes the same bounds check on its own array.

Take Sha384 as an example. Under the present lines, `digest_length` reaches its own case and returns 48, `hash_name` returns "SHA-384", and `hkdf` computes a limit of 255 * 48 = 12240 bytes. Under the new lines, the value 1 selects the second row, whose length is 48 and whose display name is "SHA-384", so the limit is again 12240. OpenSSL still receives "SHA384" as the HKDF digest name and "SHA2-384" as the fetch name.

Now take Sha3_512 passed to `hkdf`. Today `hkdf_digest_name` returns null and the caller gets the error "HKDF not supported for SHA3". With the table, the row exists and has length 64, but its `hkdf_name` is null, so the same branch returns the same text. The condition also has to cover a missing row, because `hkdf` goes on to read the length through the pointer. For an out-of-range value such as 9, that keeps the answer it gets today, which is the same SHA3 error.

The fetching behaviour should stay as it is. The first call to `digest_for` fetches all five digests, and a fetch that fails leaves a null pointer for the life of the process. I move the fetches into a loop that fills one function-local static array, in the same order as the five statics. A function-local static is initialised once even when several threads arrive together, so the sharing between threads still holds, and callers still have to check for null.

The table itself is `constexpr` and holds only literals, numbers and enumerators, so it needs no run-time initialisation and is ready however early a caller runs. The HKDF name must stay alive until the derive call returns, because the parameter array stores only a pointer to it. It is still a string literal, so that holds without any further work, but the comment there mentions `digest_name` and has to name the field instead.

No caller has to change. The signatures of `digest_length`, `hash_name`, `hash` and `hkdf` stay as they are, and `HashTraits` and its lookup live in the unnamed namespace. The key schedule derives its master secret and both write keys through `hkdf`, and the handshake hashes its transcript through `hash`, so identical names and lengths are a strict requirement here. A single changed string would make two peers derive different keys.

The tests should pin the facts that the table now carries. For each of the five algorithms, that means the exact display name, the length, and a digest of "abc" compared with a known value, which shows that the fetch name selects the right function. For HKDF, each SHA-2 member should succeed at exactly 255 digests and fail one byte above that, and both SHA-3 members should give the unsupported error. A value outside the enumeration is worth one small case as well, expecting 0 and "unknown hash".

@@ -1,7 +1,7 @@
 /*
  * Computes plain digests and HKDF key material through OpenSSL, selected by the library's own
- * algorithm enumeration. Small switches turn that enumeration into OpenSSL objects, digest names,
- * lengths and display names. Plain hashing has no error result and ends the process on failure,
+ * algorithm enumeration. One table holds the OpenSSL names, the length and the display name of each
+ * algorithm. Plain hashing has no error result and ends the process on failure,
  * while HKDF reports its failures to the caller. HKDF accepts the SHA-2 members only.
  */
 #include "tarn/crypto/hash.hpp"
@@ -11,44 +11,65 @@
 #include <openssl/kdf.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "openssl_util.hpp"
 
 namespace tarn::crypto {
 namespace {
 
+// What the library knows about one hash algorithm.
+struct HashTraits {
+  HashAlgorithm algorithm;
+  std::string_view display_name;
+  const char* fetch_name;  // the name EVP_MD_fetch takes
+  const char* hkdf_name;   // the name OpenSSL's HKDF takes; null for the hashing-only members
+  std::size_t length;      // digest size in bytes
+};
+
+// One row per member, in the order of the numeric values, so a member's value is the index of its
+// row. The lengths size the output buffer in hash and set the output limit in hkdf, so they must
+// agree with what the digests really produce.
+constexpr std::array<HashTraits, 5> kHashTable = {{
+    {HashAlgorithm::Sha256, "SHA-256", "SHA2-256", "SHA256", 32},
+    {HashAlgorithm::Sha384, "SHA-384", "SHA2-384", "SHA384", 48},
+    {HashAlgorithm::Sha512, "SHA-512", "SHA2-512", "SHA512", 64},
+    {HashAlgorithm::Sha3_256, "SHA3-256", "SHA3-256", nullptr, 32},
+    {HashAlgorithm::Sha3_512, "SHA3-512", "SHA3-512", nullptr, 64},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kHashTable.size(); ++i) {
+        if (kHashTable[i].algorithm != static_cast<HashAlgorithm>(i)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kHashTable must follow the numeric values of HashAlgorithm");
+
+// Null for a value outside the enumeration.
+const HashTraits* traits_of(HashAlgorithm algorithm) noexcept {
+  const auto index = static_cast<std::size_t>(algorithm);
+  return index < kHashTable.size() ? &kHashTable[index] : nullptr;
+}
+
 // Fetched once, like the ciphers: fetched objects are immutable and shared by all threads.
 const EVP_MD* digest_for(HashAlgorithm algorithm) noexcept {
-  // The first call fetches all five digests, whichever one was asked for. A fetch that fails
-  // leaves a null pointer that stays for the life of the process, so callers must check the
+  // The first call fetches the digest of every row, whichever one was asked for. A fetch that
+  // fails leaves a null pointer that stays for the life of the process, so callers must check the
   // result.
-  static EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
-  static EVP_MD* const sha384 = EVP_MD_fetch(nullptr, "SHA2-384", nullptr);
-  static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA2-512", nullptr);
-  static EVP_MD* const sha3_256 = EVP_MD_fetch(nullptr, "SHA3-256", nullptr);
-  static EVP_MD* const sha3_512 = EVP_MD_fetch(nullptr, "SHA3-512", nullptr);
-  switch (algorithm) {
-    case HashAlgorithm::Sha256: return sha256;
-    case HashAlgorithm::Sha384: return sha384;
-    case HashAlgorithm::Sha512: return sha512;
-    case HashAlgorithm::Sha3_256: return sha3_256;
-    case HashAlgorithm::Sha3_512: return sha3_512;
-  }
-  return nullptr;
-}
-
-// OpenSSL's HKDF names its digest by these strings.
-const char* hkdf_digest_name(HashAlgorithm algorithm) noexcept {
-  // The SHA-3 members break out to the null return, which hkdf turns into an error before it
-  // touches OpenSSL.
-  switch (algorithm) {
-    case HashAlgorithm::Sha256: return "SHA256";
-    case HashAlgorithm::Sha384: return "SHA384";
-    case HashAlgorithm::Sha512: return "SHA512";
-    case HashAlgorithm::Sha3_256:
-    case HashAlgorithm::Sha3_512: break;
-  }
-  return nullptr;
+  static const std::array<EVP_MD*, kHashTable.size()> digests = [] {
+    std::array<EVP_MD*, kHashTable.size()> fetched{};
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      fetched[i] = EVP_MD_fetch(nullptr, kHashTable[i].fetch_name, nullptr);
+    }
+    return fetched;
+  }();
+  const auto index = static_cast<std::size_t>(algorithm);
+  return index < digests.size() ? digests[index] : nullptr;
 }
 
 // An OCTET_STRING parameter must not point at null even when empty.
@@ -60,28 +81,15 @@
 
 }  // namespace
 
-// These lengths size the output buffer in hash and set the output limit in hkdf, so they must
-// agree with what the digests really produce. A value outside the enumeration gives 0.
+// A value outside the enumeration gives 0.
 std::size_t digest_length(HashAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case HashAlgorithm::Sha256:
-    case HashAlgorithm::Sha3_256: return 32;
-    case HashAlgorithm::Sha384: return 48;
-    case HashAlgorithm::Sha512:
-    case HashAlgorithm::Sha3_512: return 64;
-  }
-  return 0;
+  const HashTraits* traits = traits_of(algorithm);
+  return traits != nullptr ? traits->length : 0;
 }
 
 std::string_view hash_name(HashAlgorithm algorithm) noexcept {
-  switch (algorithm) {
-    case HashAlgorithm::Sha256: return "SHA-256";
-    case HashAlgorithm::Sha384: return "SHA-384";
-    case HashAlgorithm::Sha512: return "SHA-512";
-    case HashAlgorithm::Sha3_256: return "SHA3-256";
-    case HashAlgorithm::Sha3_512: return "SHA3-512";
-  }
-  return "unknown hash";
+  const HashTraits* traits = traits_of(algorithm);
+  return traits != nullptr ? traits->display_name : "unknown hash";
 }
 
 // A missing digest or a failed run ends the process, because the return type has no room for an
@@ -104,13 +112,14 @@
 
 Result<SecretBytes> hkdf(HashAlgorithm algorithm, ByteView ikm, ByteView salt, ByteView info,
                          std::size_t length) {
-  const char* digest_name = hkdf_digest_name(algorithm);
-  if (digest_name == nullptr) {
+  // The SHA-3 rows have no HKDF name, so they are refused here, before OpenSSL is touched.
+  const HashTraits* traits = traits_of(algorithm);
+  if (traits == nullptr || traits->hkdf_name == nullptr) {
     return std::unexpected(TarnError::crypto("HKDF not supported for SHA3"));
   }
   // HKDF numbers its output blocks with one byte, so it can produce at most 255 of them. For
   // Sha256 that is 255 * 32 = 8160 bytes, for Sha512 255 * 64 = 16320.
-  const std::size_t max_length = 255 * digest_length(algorithm);
+  const std::size_t max_length = 255 * traits->length;
   if (length > max_length) {
     return std::unexpected(TarnError::crypto("HKDF failed: requested " + std::to_string(length) +
                                              " bytes, at most " + std::to_string(max_length) + " possible"));
@@ -133,12 +142,12 @@
     return std::unexpected(TarnError::crypto("HKDF failed: " + detail::take_openssl_error("out of memory")));
   }
   int mode = EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND;
-  // The entries hold pointers to mode, digest_name and the caller's views, all of which must stay
+  // The entries hold pointers to mode, hkdf_name and the caller's views, all of which must stay
   // alive until the derive call returns. A length of 0 for the digest name lets OpenSSL measure
   // the string, and the end marker is what stops it reading past the array.
   std::array<OSSL_PARAM, 6> params = {
       OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest_name), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(traits->hkdf_name), 0),
       octets(OSSL_KDF_PARAM_KEY, ikm),
       octets(OSSL_KDF_PARAM_SALT, salt),
       octets(OSSL_KDF_PARAM_INFO, info),
